The persistence tests cover a sandbox that keeps its state in one file across a single restart. The other ways of using the state file option have no coverage here: running with no file, which should forget everything on a restart, and running two sandboxes on different files, which should serve side by side without seeing each other's data. Please cover both. Also check that state added after one restart survives the next, and that the earlier state can still be served after a start on an unreadable file fails. The sandbox's own behaviour must not change.

The fixture's SetUp sets options_.stateFile to "sandbox.sqlite" in the temporary folder and then starts the server, so a case begins on that one file unless it changes the options itself. The option has more to it than that. Its declaration in Options says that an empty stateFile means memory only, and the server's lock is described as being on STATE.lock, so it belongs to one file. Neither of these promises is pinned down by the persistence cases, although they are the two statements about the option that a person choosing a value for it relies on.

The present cases also stop early in two places. StateSurvivesARestart finishes when an issue titled "next" gets the identifier VEL-2, so nothing written by the restarted server is ever read back from the file. A server that loaded its state correctly but failed to save later changes would still pass. AnUnreadableStateFileStopsTheStart finishes at the error message that names the bad path, and it says nothing about whether the sandbox can return to the file it used before.

All of this fits in the test file. SandboxTest already has what I need: a case changes options_ and calls restart(), or calls start() to build a server from the current options_. The request helpers talk to whatever server_ points at. I add two small helpers to PersistenceTest rather than to the shared fixture, because only persistence cases need them. teamCount() returns the size of the teams list, and seedIssue() creates the VEL team and one issue with a given title, expecting the identifier VEL-1. That expectation does real work, because it holds only when the numbering starts from the beginning.

For the memory-only case I seed an issue titled "on file", clear options_.stateFile and restart. teamCount() should then be 0, since the new server has no file to load. I seed "in memory" and restart again, and the count should be 0 once more. Seeding a third time must give VEL-1 again, whereas the file-backed case goes on to VEL-2 after its restart. Finally I restore the path and restart, and expect one team and the title "on file" under VEL-1. This last step matters because it shows that the memory-only runs leave the earlier file alone.

For two files I want both servers alive at the same time. Switching files between restarts would show that the data is separate, but it would not show that the lock is per file, because the first lock would already be released. So I move server_ into a local variable, point options_.stateFile at "other.sqlite" and call start(). Options declares port 0 as any free port, and that is its default, so the two servers should not collide on a port. The new server should report 0 teams before it is seeded.

Both files then hold an issue with the same identifier, VEL-1, but with different titles. With distinct identifiers, a leak would show only as an extra entry, which is easy to miss. With the same identifier, a mix-up gives the wrong title directly. After checking the other server I swap the two pointers, so that the existing helpers reach the first one again, and it must still answer "in the first file". The local pointer now holds the other server, and I stop it explicitly. TearDown stops only server_, and I prefer not to rely on the destructor for the second one.

In StateSurvivesARestart I add one more restart at the end. With the present lines the last value seen is VEL-2 for the issue titled "next", and the server that created it is never replaced. With the new lines a third server reads VEL-2 back and must give the title "next", and a further issue must be VEL-3. If the second server had not saved its work, the lookup of VEL-2 would fail, and the new issue would probably be numbered VEL-2 again.

In the unreadable-file case I seed "still here" and remember the good path before the server stops. The assertions about the failed start stay as they are. Afterwards I set options_.stateFile back, call start() and read the title of VEL-1. I do not compare the bytes of the bad file, because nothing I know of promises what a failed start does to it. Being able to go back to the good file is what matters to someone who mistyped a path.

The case with a second sandbox on the same file asks for the team count twice, once before and once after the restart. I let it use teamCount(), so that the endpoint and the member name stand in one place. The expected value remains 1 at both points, so the check is as strict as before.

Two small things follow. std::move needs the utility header, so I include it directly instead of counting on another header to bring it in. The comment at the top speaks only of a sandbox with a state file, so I extend it to say that one without a file starts over. I check no tokens or events in the new cases, because teams, issue titles and identifiers are enough to tell one state from another, and the existing assertions already establish how those answers look.

@@ -1,6 +1,8 @@
-// A sandbox with a state file picks up where it stopped.
+// A sandbox with a state file picks up where it stopped; one without a file starts over.
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "sandbox_fixture.h"
@@ -14,6 +16,14 @@
     options_.stateFile = dir_ / "sandbox.sqlite";
     SandboxTest::SetUp();
   }
+
+  std::size_t teamCount() { return controlGet("/sandbox/teams")["teams"].size(); }
+  // Makes the VEL team and its first issue in a sandbox that has neither.
+  void seedIssue(const std::string& title) {
+    control("/sandbox/teams", {{"key", "VEL"}});
+    EXPECT_EQ(control("/sandbox/issues", {{"title", title}})["identifier"], "VEL-1");
+  }
+
   kep::testing::TempDir dir_;
 };
 
@@ -45,6 +55,11 @@
   EXPECT_GT(newer[0]["id"].get<long long>(), last);
   // The next issue number continues too.
   EXPECT_EQ(control("/sandbox/issues", {{"title", "next"}})["identifier"], "VEL-2");
+
+  // What the restarted sandbox added is kept as well.
+  restart();
+  EXPECT_EQ(controlGet("/sandbox/issues/VEL-2")["title"], "next");
+  EXPECT_EQ(control("/sandbox/issues", {{"title", "last"}})["identifier"], "VEL-3");
 }
 
 TEST_F(PersistenceTest, TheFileIsPrivateAndHoldsNoToken) {
@@ -71,12 +86,48 @@
     EXPECT_NE(started.error().message().find("another kep-sandbox is serving"), std::string::npos)
         << started.error().message();
   }
-  EXPECT_EQ(controlGet("/sandbox/teams")["teams"].size(), 1u);
+  EXPECT_EQ(teamCount(), 1u);
   restart();
-  EXPECT_EQ(controlGet("/sandbox/teams")["teams"].size(), 1u);
+  EXPECT_EQ(teamCount(), 1u);
+}
+
+// The lock and the state belong to one file: sandboxes on two files serve at the same time, and
+// each keeps its own issues.
+TEST_F(PersistenceTest, SandboxesOnTwoStateFilesStayApart) {
+  seedIssue("in the first file");
+  auto first = std::move(server_);
+  options_.stateFile = dir_ / "other.sqlite";
+  start();
+  EXPECT_EQ(teamCount(), 0u);
+  seedIssue("in the other file");
+  EXPECT_EQ(controlGet("/sandbox/issues/VEL-1")["title"], "in the other file");
+
+  server_.swap(first);  // the helpers talk to the first sandbox again
+  EXPECT_EQ(controlGet("/sandbox/issues/VEL-1")["title"], "in the first file");
+  first->Stop();
+}
+
+// Without a state file each start is a fresh one, and the file of an earlier run is left alone.
+TEST_F(PersistenceTest, WithoutAStateFileARestartStartsOver) {
+  seedIssue("on file");
+  const std::string file = options_.stateFile;
+  options_.stateFile.clear();
+  restart();
+  EXPECT_EQ(teamCount(), 0u);
+  seedIssue("in memory");
+  restart();
+  EXPECT_EQ(teamCount(), 0u);
+  seedIssue("in memory again");  // the numbering starts over too
+
+  options_.stateFile = file;
+  restart();
+  EXPECT_EQ(teamCount(), 1u);
+  EXPECT_EQ(controlGet("/sandbox/issues/VEL-1")["title"], "on file");
 }
 
 TEST_F(PersistenceTest, AnUnreadableStateFileStopsTheStart) {
+  seedIssue("still here");
+  const std::string good = options_.stateFile;
   server_->Stop();
   server_.reset();
   const std::string bad = dir_.write("bad.sqlite", "this is not a database, just text long enough to be read\n");
@@ -85,6 +136,11 @@
   auto started = s.Start();
   ASSERT_FALSE(started.has_value());
   EXPECT_NE(started.error().message().find(bad), std::string::npos) << started.error().message();
+
+  // The earlier state can still be served after the failed start.
+  options_.stateFile = good;
+  start();
+  EXPECT_EQ(controlGet("/sandbox/issues/VEL-1")["title"], "still here");
 }
 
 }  // namespace
